On Windows, cEvent::Wait can return Results::TimeOut slightly before the requested limit has passed, most visibly with limits of a few milliseconds. A time-out should mean that the whole limit really elapsed, because callers rely on it. A limit of 0 must still return at once.

Wait passes timeLimitInMilliseconds to WaitForSingleObject once and turns WAIT_TIMEOUT straight into Results::TimeOut. Windows measures that limit in system clock ticks, which are usually 10 to 16 milliseconds apart, and a limit shorter than a tick may expire at the next tick, before the requested time is over. The result therefore says that the limit has passed when it may not have. The render hand-over passes its own limit to Wait, so a finite limit is in real use.

I take a deadline from std::chrono::steady_clock before the first wait. While the system reports WAIT_TIMEOUT and the deadline is still ahead, I wait again for the rest. GetTickCount64 would be the obvious platform call, but it advances with the same coarse ticks and could not reliably detect the shortfall. Adding a fixed margin to the limit would be a guess, and it would delay waits that are already long enough. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into waits of 0 that spin.

Suppose the limit is 5 and the next tick is 2 milliseconds away. The present code may return Results::TimeOut after about 2 milliseconds. With the deadline, about 3 milliseconds remain, so Wait goes back to the event and reports Results::TimeOut only once the 5 have passed. With a limit of 0 the deadline is already reached after the first call, so an unsignalled event still gives Results::TimeOut without a second wait. With kNoTimeOut the system never reports WAIT_TIMEOUT, so the deadline plays no part.

The remainder never exceeds the original finite limit, so it cannot turn into INFINITE. A signal that arrives between two waits is not lost, because the event stays signalled until the next wait takes it. Failures still reach the same switch and give the same results. A test should wait on an unsignalled event with several short limits, and check with steady_clock that at least the limit has elapsed whenever Results::TimeOut comes back.

@@ -10,6 +10,8 @@
 #include <Platform/LastErrorText.win.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace tevrak::Concurrency
 {
@@ -56,9 +58,23 @@
             Logging::WriteError("An attempt was made to wait for an event that hadn't been initialized");
             return Results::Failure;
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitInMilliseconds);
         // A limit of 0 tests the event and returns at once. When an automatic event gives
         // WAIT_OBJECT_0, this wait has already used up the signal.
-        switch (WaitForSingleObject(ToHandle(m_state), timeLimitInMilliseconds))
+        DWORD waitResult = WaitForSingleObject(ToHandle(m_state), timeLimitInMilliseconds);
+        // Windows counts the limit in clock ticks and can give up before it is over, so the rest
+        // is waited for as well. It is rounded up, as a rest of 0 would only spin.
+        while (waitResult == WAIT_TIMEOUT)
+        {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+            {
+                break;
+            }
+            waitResult = WaitForSingleObject(ToHandle(m_state), static_cast<DWORD>(remaining.count()));
+        }
+        switch (waitResult)
         {
         case WAIT_OBJECT_0:
             return Results::Success;
